The page model promises several fallbacks that our tests do not pin down. A margin of 0 should leave just its own side to the printable area. A page column should take its set width, or else an equal share of the content width after the gaps. Name lookup and name generation should skip null page entries. Name generation should use the current page when no page list is set. A regression in any of these could shift a layout or duplicate a name while the suite stays green. Please cover these four rules with tests that pass against today's behaviour.

The rules I want to cover are documented in the model's headers, but the checks around them stop short. In the content-edge test, the right and bottom edges are checked together as paper size minus margins, just before the footer height comes in. That says nothing about a page where one margin is given and its neighbour is 0. The header says that 0 leaves that side to the printable area, so the decision belongs to each side separately.

An implementation that switches to explicit margins for the whole page as soon as one of them is non-zero would be an easy mistake. With margins of 30, 0, 50 and 0 it would put the top edge at 0, whereas the documented rule gives 18, the fake printer's offset. I use two complementary patterns, so that each side is seen once with a margin and once without. The second pattern keeps the bottom margin at 60, which matters because the footer checks that follow still expect `h - 60` and `h - 60 - 25`. I therefore do not need to restore any earlier margins.

`ColumnWidthPx` has three inputs worth separating: the column count, the gap and an explicit `ColumnWidth`. Its comment promises at least one column, so a page with `Columns` at 0 and a gap of 20 should report the whole content width. For a paper width of 2000 tenths of a millimetre, `px` gives 721 pixels. With `UseMargins` off, three columns have two gaps between them, so 681 pixels remain and each column gets 227. Code that charged one gap per column would arrive at 220, and code that forgot the gaps would arrive at 240, so the expected value tells both mistakes apart.

The header does not say how a remainder is rounded, so I pick numbers that divide exactly and avoid turning an unstated detail into a requirement. With margins on, 31 on the left and 50 on the right leave 640 pixels. Taking off the two gaps leaves 600, and hence 200 per column. This shows that the share comes from the content width and not from the paper width. Setting `ColumnWidth` to 90 while three columns are still configured then shows that the explicit width takes precedence.

For names, the header allows null entries in the span of pages and says that they are skipped. The lookups next to the new case go through `pages_`, which is a page list, or through a single page, so they do not exercise that allowance. I build a vector with a null at the front and another between two real pages. A lookup of "MEMO1" has to get past both nulls to reach the object on the last page, and a missing name has to walk the entire vector and return null. The same vector goes to `GenerateName`, where "Line1" on the last page forces "Line2". If that page were missed, the result would be "Line1".

The `GenerateName` overload without a page argument is checked today with the result "Line5", after a page list has been set in the model state. The other branch uses `CurrentPage` when `CurrentPages` is unset. I put "Line1" and "Line3" on the first page and "Line2" on the last, and make the last page current. The new view there should become "Line1", because the identical name on another page does not count. A search across all the pages would give "Line4" instead.

I then set the page list while `CurrentPage` is still set and name a second view. The page list should win and give "Line4", whereas a search of the current page alone would give "Line3". Checking both steps in one test fixes the precedence as well as the fallback.

I considered testing these rules through a template load, since that is probably where the current page matters most. That would tie small rules to the record format and make a failure harder to read. Direct calls on the existing fixture and the fake printer are enough, and the model needs no change.

@@ -68,6 +68,17 @@
   // paper size minus those margins.
   EXPECT_EQ(p.RightEdge(), w - 50);
   EXPECT_EQ(p.BottomEdge(), h - 60);
+  // A margin of 0 leaves its own side, and no other, to the printable area.
+  p.Margins = {30, 0, 50, 0};
+  EXPECT_EQ(p.LeftEdge(), 30);
+  EXPECT_EQ(p.TopEdge(), 18);
+  EXPECT_EQ(p.RightEdge(), w - 50);
+  EXPECT_EQ(p.BottomEdge(), 18 + (h - 36));
+  p.Margins = {0, 40, 0, 60};
+  EXPECT_EQ(p.LeftEdge(), 18);
+  EXPECT_EQ(p.TopEdge(), 40);
+  EXPECT_EQ(p.RightEdge(), 18 + (w - 36));
+  EXPECT_EQ(p.BottomEdge(), h - 60);
   p.FooterBandHeight = 25;
   // The footer band height is ignored in Designing mode and is subtracted from the bottom edge
   // only in Running mode.
@@ -81,6 +92,24 @@
   // Turning off UseMargins moves the edges to the full paper, but the footer is still subtracted
   // while running.
   EXPECT_EQ(p.BottomEdge(), h - 25);
+}
+
+TEST(Page, ColumnWidthIsTheSetOneOrAShareOfTheContent) {
+  ModelStateGuard g;
+  TfrPage p(PaperSpec{256, 2000, 1000, poPortrait, -1});
+  p.UseMargins = false;
+  p.ColumnGap = 20;
+  // No columns count as one, and a single column has no gap beside it.
+  EXPECT_EQ(p.ColumnWidthPx(), px(2000));
+  p.Columns = 3;
+  // Three columns have two gaps between them: (721 - 40) / 3.
+  EXPECT_EQ(p.ColumnWidthPx(), 227);
+  p.UseMargins = true;
+  p.Margins = {31, 0, 50, 0};
+  // The margins come off first: (721 - 81 - 40) / 3.
+  EXPECT_EQ(p.ColumnWidthPx(), 200);
+  p.ColumnWidth = 90;
+  EXPECT_EQ(p.ColumnWidthPx(), 90);
 }
 
 TEST(Pages, AddGivesABlankPageWithTheDefaultPaper) {
@@ -189,6 +218,18 @@
   EXPECT_EQ(pages_.Page(2).FindObject("a\xe7\xe3o"), pages_.Page(2).Objects[0].get());
 }
 
+TEST_F(NamesTest, NullPageEntriesAreSkipped) {
+  TfrView* memo = add(2, "Memo1");
+  add(2, "Line1");
+  TfrView* v = add(0, "");
+  const std::vector<TfrPage*> ptrs{nullptr, &pages_.Page(0), nullptr, &pages_.Page(2)};
+  EXPECT_EQ(FindObject(ptrs, "MEMO1"), memo);
+  EXPECT_EQ(FindObject(ptrs, "Memo2"), nullptr);
+  // Line1 stands behind both null entries and still counts as taken.
+  GenerateName(*v, ptrs);
+  EXPECT_EQ(v->Name, "Line2");
+}
+
 TEST_F(NamesTest, GenerateNameTakesTheFirstFreeNumberAcrossPages) {
   add(0, "Line1");
   add(2, "LINE2");
@@ -207,6 +248,23 @@
   // first free number is 5.
   GenerateName(*w);
   EXPECT_EQ(w->Name, "Line5");
+}
+
+TEST_F(NamesTest, GenerateNameUsesTheCurrentPageWhenNoListIsSet) {
+  add(0, "Line1");
+  add(0, "Line3");
+  add(2, "Line2");
+  TfrView* v = add(2, "");
+  modelState().CurrentPage = &pages_.Page(2);
+  GenerateName(*v);
+  // Line1 is taken on page 0 only, which is not searched.
+  EXPECT_EQ(v->Name, "Line1");
+
+  // Once a page list is set, it wins over the current page.
+  TfrView* w = add(2, "");
+  modelState().CurrentPages = &pages_;
+  GenerateName(*w);
+  EXPECT_EQ(w->Name, "Line4");
 }
 
 TEST_F(NamesTest, GenerateNameGivesUpAfterTenThousand) {
